In the icon reader, what a worker thread is doing is spread over four separate booleans: whether it has a job, whether that job is done, whether the thread was let go, and whether the reader is going. Only a few combinations make sense, and some of the flags must be reset by hand before the next job. Please make a worker's situation a single value, so that contradictory combinations cannot be expressed and the hand-over between `runJob` and `work` is easier to check. Deadlines, results, the `heldThreads()` count and shutdown must behave exactly as they do now.

A `Worker` carries `hasJob`, `done`, `letGo` and `ending`, all guarded by the state's mutex. `runJob` sets `hasJob` and clears `done`, then waits on `finished` until `done` is true. `work` waits on `wake` for `hasJob` or `ending`, and after the job it clears `hasJob`, sets `done` and looks at `letGo`. Four booleans allow sixteen combinations, but the code means only four situations: waiting for a job, busy with one, let go with a job still to finish, and told to end.

The redundancy shows in how `hasJob` and `done` move together. `runJob` sets one to true and the other to false, and `work` later does the reverse. They agree only in a worker that has never had a job, where both are false, and nothing needs that distinction. The cost is that `done` stays true on a worker that goes back to the idle list. If the reset in `runJob` were ever lost, the next `wait_for` would succeed at once, before the new job had run.

I therefore want one scoped enum, `Phase`, with the values `Waiting`, `Busy`, `LetGo` and `Ending`, and one field that starts as `Waiting`. A finished job is then simply a worker that has gone back from `Busy` to `Waiting`, so there is no separate completion flag to reset. I considered dropping only `hasJob` and testing whether `job` is empty instead. That removes one boolean but leaves the other three, and it ties the meaning to a `std::function` that `work` moves from before running it. The enum states the transitions directly.

Take a deadline of 50 ms and a job that needs 10 ms. Today the worker goes from `hasJob` true and `done` false to `hasJob` false and `done` true, `wait_for` returns true, the worker joins the idle list and `runJob` returns true. With the enum it goes from `Busy` to `Waiting`, the predicate holds, and the same branch is taken. If the job needs 200 ms instead, today `letGo` becomes true and `held` goes from 0 to 1. After the job, `work` also writes `hasJob` and `done`, which nobody reads any more, then lowers `held` to 0 and returns. With the enum, `runJob` turns `Busy` into `LetGo`, and `work` sees that value, lowers `held` and returns without any further write.

The order at the end of `work` matters. It has to test for `LetGo` before it stores `Waiting`, because storing first would erase the fact that the thread was let go, and `held` would never come down. Both sides change the phase under the lock, so a job that ends right at the deadline is still either finished or held. `wait_for` evaluates its predicate once more on timeout, so a worker that got back to `Waiting` first still counts as in time.

One less obvious case is a thread that starts so slowly that the deadline passes before it takes its job. Today it finds both `hasJob` and `letGo` set, runs the job and then lowers `held`. For that to stay the same, the wait in `work` must accept any phase other than `Waiting`, and only `Ending` may make it return without running a job. Waiting for `Busy` alone would leave such a thread blocked forever with `held` still raised.

The destructor marks only workers taken from the idle list, and those are all in `Waiting`, so overwriting the phase with `Ending` loses nothing. The comments that speak of flags, of `done` and of `ending` have to follow the new names, including the one that says what the mutex guards.

No public signature changes, and the existing tests already watch `heldThreads()`, expecting 2 at one point and a return to 0 later. That return to 0 is the check most likely to catch a wrong order in `work`. It is also worth confirming that a test runs a second, slow job on a reused worker, since that is where a stale completion would show.

@@ -11,7 +11,7 @@
 
 // Shared with the threads, which may outlive the reader while a job hangs.
 struct IconReader::State {
-    // Guards the fields here and each worker's job and flags; it is not held while a job runs.
+    // Guards the fields here and each worker's job and phase; it is not held while a job runs.
     std::mutex lock;
     std::vector<std::shared_ptr<Worker>> idle; // threads waiting for a job, joined by the reader
     // Threads let go whose job has not ended yet.
@@ -22,10 +22,14 @@
     std::condition_variable wake;     // a job, or the end
     std::condition_variable finished; // the job is done
     std::function<void()> job;
-    bool hasJob = false;
-    bool done = false;
-    bool letGo = false;  // its job ran past the deadline; the thread ends after it
-    bool ending = false; // the reader is going
+    // Goes between Waiting and Busy while jobs end in time; LetGo and Ending are final.
+    enum class Phase {
+        Waiting, // no job; the one before, if any, is done
+        Busy,    // has a job that runJob waits for
+        LetGo,   // its job ran past the deadline; the thread ends after it
+        Ending,  // the reader is going
+    };
+    Phase phase = Phase::Waiting;
     std::thread thread;
 };
 
@@ -38,11 +42,11 @@
         const std::lock_guard guard(state_->lock);
         idle.swap(state_->idle);
         for (const std::shared_ptr<Worker>& worker : idle) {
-            worker->ending = true;
+            worker->phase = Worker::Phase::Ending;
             worker->wake.notify_one();
         }
     }
-    // Joined only after the lock is released, since a waking thread needs it to see ending.
+    // Joined only after the lock is released, since a waking thread needs it to see Ending.
     // Threads let go are not in the list, so a hanging job does not hold up the destructor.
     for (const std::shared_ptr<Worker>& worker : idle)
         worker->thread.join();
@@ -70,18 +74,19 @@
         worker->thread = std::thread(work, state_, worker);
     }
     worker->job = std::move(job);
-    worker->hasJob = true;
-    worker->done = false;
+    worker->phase = Worker::Phase::Busy;
     worker->wake.notify_one();
-    // The worker keeps the lock from setting done until it waits for its next job, so it is ready
-    // for one when it joins the idle list.
-    if (worker->finished.wait_for(guard, deadline_, [&] { return worker->done; })) {
+    // The worker keeps the lock from going back to Waiting until it blocks on wake, so it is ready
+    // for its next job when it joins the idle list.
+    const bool inTime = worker->finished.wait_for(
+        guard, deadline_, [&] { return worker->phase == Worker::Phase::Waiting; });
+    if (inTime) {
         state_->idle.push_back(std::move(worker));
         return true;
     }
-    // Set under the lock the worker needs to report done, so a job ending right at the deadline is
-    // counted either as finished or as held, never both.
-    worker->letGo = true;
+    // Set under the lock the worker needs to go back to Waiting, so a job ending right at the
+    // deadline is counted either as finished or as held, never both.
+    worker->phase = Worker::Phase::LetGo;
     ++state_->held;
     // The thread's own pointer may now be the last to the Worker, and destroying a joinable
     // std::thread would end the process.
@@ -92,8 +97,9 @@
 void IconReader::work(std::shared_ptr<State> state, std::shared_ptr<Worker> worker) {
     std::unique_lock guard(state->lock);
     for (;;) {
-        worker->wake.wait(guard, [&] { return worker->hasJob || worker->ending; });
-        if (!worker->hasJob)
+        // A thread that starts late may already be LetGo here; it still runs its job.
+        worker->wake.wait(guard, [&] { return worker->phase != Worker::Phase::Waiting; });
+        if (worker->phase == Worker::Phase::Ending)
             return;
         std::function<void()> job = std::move(worker->job);
         guard.unlock();
@@ -101,12 +107,11 @@
         // Destroys the job's captures outside the lock and before runJob is told that it is done.
         job = nullptr;
         guard.lock();
-        worker->hasJob = false;
-        worker->done = true;
-        if (worker->letGo) {
+        if (worker->phase == Worker::Phase::LetGo) {
             --state->held;
             return;
         }
+        worker->phase = Worker::Phase::Waiting;
         worker->finished.notify_all();
     }
 }
